The tests that compare converted content against literal Shift-JIS bytes look only at the bytes, so they would accept a conversion that reports failure, although its output means nothing then. Have them require a successful conversion as well. The test pinning byte codes should also cover characters whose second byte is 0x5C and the marks ～ ・ ―, which are easy to get wrong in this encoding.

Two tests here hold `ConvertText` to exact bytes: `WritesCp932CodesNotUtf8` and the round trip at the end of the `SourceText` test. Both take `.bytes` straight off the returned temporary and drop the rest of the `Conversion`. The struct says that `bytes` is only meaningful when `ok` is true, so both tests read a field whose precondition they never check. If `ConvertText` filled in the right bytes but returned `ok` false and `bad_line` 1, both would still pass, even though a build that trusts `ok` would probably reject the text.

The fix is to keep the whole result in a local and check `ok` and `bad_line` next to the bytes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed `ok` should not hide the other two values. When a character does not encode, seeing the line number beside the byte mismatch tells the reader more than either does alone. For good input `bad_line` should be 0, which is also its default in the struct.

The pinned test has a second weakness: its only source is "ルナ,100\n", and the second bytes of those two katakana are 8B and 69. Neither is the awkward value 5C, the ASCII backslash, which a converter or a later text step can mistake for an escape. The marks ～ and ― are the other classic trap, since Shift-JIS variants map their codes to different Unicode characters. The full-width case just above contains them, but its expectation is written as text, not as literal bytes. Adding more cases there would not settle which codes come out, so they belong in the test that works without `ToSjis`. I turn that test into a small table with a label for each case.

With the present lines, "ルナ,100\n" is expected to give 83 8B 83 69, then ",100" and CR LF, and that expectation stays as the first row. The new row "表,ソ\n" must give 95 5C, a comma, 83 5C and CR LF. If a converter doubled the backslash byte, it would produce 95 5C 5C, which the existing katakana row could not notice and the new row does. The row "～・―\n" must give 81 60 81 45 81 5C and CR LF, so its last character also ends in 5C.

The round trip keeps its saved table and its check on the UTF-8 text. That table already contains 表 as 95 5C, so the return path has such a byte and needs no further input, only the check on the status. The header promises that converting the result of `SourceText` gives the bytes again, and a conversion that calls itself failed would not honour that. `ConvertText` itself needs no change: the new rows are the standard CP932 codes, so they should hold with the converter as it stands.

@@ -53,10 +53,27 @@
                     GoodCase{"byte order mark dropped", "\xEF\xBB\xBFルナ\n", "ルナ\r\n"},
                     GoodCase{"full-width forms", "ＡＰ＋３　～・―\n", "ＡＰ＋３　～・―\r\n"}), CaseIndexName());
 
-// Pins real bytes without ToSjis: each of the two katakana becomes a two-byte code, 83 8B and 83
-// 69, while ASCII passes through unchanged.
+// Pins real bytes without ToSjis: katakana become two-byte codes while ASCII passes through
+// unchanged, a second byte of 5C (an ASCII backslash) is written as it is, and the marks that
+// Shift JIS variants map differently get their CP932 codes. The bytes only mean something when
+// the conversion succeeded, so each case checks that too.
 TEST(ConvertGoodBytes, WritesCp932CodesNotUtf8) {
-    EXPECT_EQ(contentbuild::ConvertText("ルナ,100\n").bytes, "\x83\x8B\x83\x69,100\r\n");
+    struct ByteCase {
+        const char* what;
+        std::string source;  // UTF-8 as authored
+        std::string bytes;   // the exact CP932 output
+    };
+    const ByteCase cases[] = {
+        {"katakana and ASCII", "ルナ,100\n", "\x83\x8B\x83\x69,100\r\n"},
+        {"second byte 5C", "表,ソ\n", "\x95\x5C,\x83\x5C\r\n"},
+        {"marks that differ by variant", "～・―\n", "\x81\x60\x81\x45\x81\x5C\r\n"},
+    };
+    for (const ByteCase& c : cases) {
+        const contentbuild::Conversion result = contentbuild::ConvertText(c.source);
+        EXPECT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(result.bad_line, 0) << c.what;
+        EXPECT_EQ(result.bytes, c.bytes) << c.what;
+    }
 }
 
 // Lines count from 1 and only the first bad line is reported. Its text excludes the CR or LF, and
@@ -90,7 +107,10 @@
     const std::string saved = "\x83\x8B\x83\x69,\x95\x5C,6\r\n-1,0,sort\r\n";  // ルナ 表
     const std::string source = contentbuild::SourceText(saved);
     EXPECT_EQ(source, "ルナ,表,6\n-1,0,sort\n");
-    EXPECT_EQ(contentbuild::ConvertText(source).bytes, saved);
+    const contentbuild::Conversion rebuilt = contentbuild::ConvertText(source);
+    EXPECT_TRUE(rebuilt.ok);
+    EXPECT_EQ(rebuilt.bad_line, 0);
+    EXPECT_EQ(rebuilt.bytes, saved);
 }
 
 }  // namespace
